A settings status row tells its state apart only by the shape of a small grey icon. Assistive technology gets just the caller's text, and hovering over the icon explains nothing. Put the state into Korean words as the icon's tooltip and as the accessible description of the row's text, and keep both current when the status changes, so that nobody has to decode the icon.

ProductSettingsStatus receives a text and a State. The constructor turns the state into a picture through symbol(state) and draws it with SymbolView::Tone::secondary, so colour does not help to tell one state from another. The label carries only the caller's text. Neither the constructor nor set() gives the icon a tooltip or the label an accessible description. SymbolView is probably hidden from assistive technology as decoration, which I still have to check, but even if it is exposed, nothing here gives it a name. The state therefore reaches a screen reader user only if the caller's text happens to express it.

I want the widget itself to supply the words, because it already owns the mapping from state to icon. A free function, stateDescription(), returns a short Korean text per State. describeState() puts that text on the icon as a tooltip and on the label as its accessible description. Appending the state to the label's text would be simpler, but text() would then probably no longer return what the caller passed, and the row would become wider. Setting an accessible name on the label is also wrong, because it would replace the caller's text for a screen reader. A description is read in addition to the name, so both survive.

With the text "허용 필요" and State::needsAttention, the label's accessible description and the icon's tooltip are both empty today. With the change, both are "확인 필요", while the label still says "허용 필요". If set() then receives "허용됨" and State::ready, today only current, the text and the symbol change, and both strings stay empty. Afterwards both become "준비됨".

The description has to be refreshed in set() as well as in the constructor. Otherwise, a row that starts as needsAttention and later becomes ready would keep announcing the old state, which is worse than announcing none. That is why both go through the same helper, and why the comment above set() has to mention the description. The switch has no default branch, so a compiler with switch warnings enabled can point out a State that is added later without words. A value outside the enumeration gives an empty string, which leaves the tooltip and the description empty. Two effects are worth knowing: the icon's own tooltip now takes precedence over one that a caller puts on the whole row, and a tooltip that a caller sets through icon() is overwritten by the next set().

A test should construct the widget in each State and check that icon()->toolTip() is non-empty and differs between states. It should also find the QLabel child and compare its accessibleDescription() with that tooltip. After a call to set(), both strings should match the new state, and text() should still return exactly the string that was passed. The existing callers pass the same arguments as before, so none of them has to change.

@@ -49,6 +49,31 @@
 private:
     QString symbol;
 };
+
+// The state in words, for those who cannot see its icon or do not know what the icon stands for.
+QString stateDescription(ProductSettingsStatus::State state) {
+    switch (state) {
+    case ProductSettingsStatus::State::ready:
+        return QStringLiteral("준비됨");
+    case ProductSettingsStatus::State::limited:
+        return QStringLiteral("일부만 사용 가능");
+    case ProductSettingsStatus::State::needsAttention:
+        return QStringLiteral("확인 필요");
+    case ProductSettingsStatus::State::unavailable:
+        return QStringLiteral("사용할 수 없음");
+    case ProductSettingsStatus::State::checking:
+        return QStringLiteral("확인 중");
+    }
+    return {};
+}
+
+// The icon explains itself in a tooltip. Assistive technology gets the same words as the label's
+// description, so the label's own text stays its name.
+void describeState(QWidget* icon, QWidget* label, ProductSettingsStatus::State state) {
+    const QString description = stateDescription(state);
+    icon->setToolTip(description);
+    label->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -137,17 +162,19 @@
     row->setContentsMargins(0, 0, 0, 0);
     image = new SymbolView(symbol(state), TextStyle::callout, SymbolView::Tone::secondary, this);
     label = makeLabel(text, TextStyle::callout, std::nullopt, true, true, this);
+    describeState(image, label, state);
     row->addWidget(image, 0, Qt::AlignTop);
     row->addWidget(label, 1);
     onInterfaceScale(this, [this, row] { row->setSpacing(S(this, 5)); });
 }
 
-// Text, icon and `current` must change together, or state() would disagree with what is shown. The
-// text is stored in the label alone, and text() reads it back from there.
+// Text, icon, description and `current` must change together, or state() would disagree with what is
+// shown or read out. The text is stored in the label alone, and text() reads it back from there.
 void ProductSettingsStatus::set(const QString& text, State state) {
     current = state;
     label->setText(text);
     image->setSymbol(symbol(state));
+    describeState(image, label, state);
 }
 
 QString ProductSettingsStatus::text() const {
